A text style can carry fixed dimensions, but a positive width with no positive height is ignored today, and the text runs on as one long line. Dialogue and description text needs a known column width while its height depends on the wording. When only a finite width is given, text should wrap at that width, at spaces or between Chinese and Japanese characters, splitting a word that is too wide by itself. The reported content size should have the given width and a height fitted to the wrapped lines, also when no font is usable.

At present renderText knows two kinds of box. If both members of style.dimensions are positive, fixedBox is true and the content size is exactly those dimensions. In every other case the box is fitted to the text, and the comment says so openly: if only one dimension is positive, it does not count. A caller who knows the column width but not the height therefore has no useful way to say it.

The missing piece is that lines come only from splitLines, so a row ends where the text holds a newline and nowhere else. Setting a width cannot shorten a row, and in the width-only case it does not affect the content size either. The style already accepts this combination, and the header only defines 0 x 0 as following the text. Giving the combination a meaning is therefore the smallest interface I can think of, as it needs no new member in TextStyle.

I considered wrapping in the fixed box as well. That would alter text which is set today with both dimensions and is allowed to overflow, and existing layouts may rest on that. So wrapping applies only when fixedBox is false, the width is positive and the width is finite. A text with both dimensions, or with neither, takes the same path as before. A caller that already passes a width alone does get a different result, and that is the requested difference.

The wrapping belongs between splitting and layout. If lines already holds the wrapped rows when laid and widths are sized from it, the layout loop needs no notion of wrapping. The alternative is to lay out the glyphs first and then move them between rows, but that means rebasing each penX and disposing of the glyphs for dropped spaces. Measuring first loads characters an extra time in wrapped text, which I accept for the simpler ownership.

The rows must be measured with the same advances that the layout uses, or a row that is judged to fit could stick out. Today the layout adds size * 64 / 24 to each advance when it emboldens, and the load flags are written inside the FT_Load_Char call. I give both a name, boldExtra and loadFlags, and use them in the measuring callback and in the layout loop. The values do not change, so unwrapped text keeps its advances. A character that fails to load measures zero, which matches the layout, where it is dropped and takes up no width.

The row breaker itself takes the advance as a callback, because there are two sources of widths. With a face it is the glyph's advance in 26.6 units. Without one it is the existing estimate of 0.6 times the size per character. Both branches then share one set of break rules, and a missing font still gives layout a height that grows with the wrapped rows.

For the estimate I convert to 26.6 by truncation rather than rounding. At size 12 a character is estimated at 7.2 pixels, or 460.8 units. Rounded up to 461, five characters would take 2305 units and miss a 36 pixel column of 2304 units, although the estimate says that they fill it exactly. Truncated to 460, they take 2300 units and fit.

Take "one two three" at size 20 with dimensions 100 by 0 and no usable font. Each character counts 12 pixels, so the present code finds one line of 13 characters and reports 156 by 20. Under the new code "one two" and the space after it reach 96 pixels, and the next "t" would make 108, which exceeds 100. The row ends before "three", the space at the break is dropped, and the content size becomes 100 by 40.

A word without any break needs its own rule. "abcdefghij" at size 20 in a width of 60 reports 120 by 20 today. With wrapping, five characters make exactly 60 pixels, and the comparison is strictly greater, so they stay on the first row. The sixth starts a second row and the size is 60 by 40. The first character of a row is always accepted, even when it is wider than the column, since otherwise the loop could never advance.

Spaces need care for alignment. They may run past the edge without forcing a break, and those before a break are left out of the row. The same trimming applies when the last row is too wide only because of trailing spaces. Otherwise right-aligned text would be moved left by invisible characters. Trailing spaces that fit are kept, as they are in unwrapped text. An indent that leaves no room for its first word becomes an empty row, which I prefer to splitting a word that fits on a row of its own.

Breaking only at spaces would serve Chinese and Japanese text poorly, because a whole sentence would count as one word. A short Latin word followed by such a sentence would then stand alone on its row. I therefore allow a break beside kana and Han characters, with two small tables: marks that must not start a row, such as the ideographic full stop, and opening brackets that must not end one. The tables hold the common cases and are not a full line-breaking standard. When a row has no permitted break at all, the split between characters still applies.

An empty line between two newlines must survive as an empty row, so the loop over a line runs at least once. This also keeps the result non-empty whenever the input is, and splitLines starts with one line. The search for the widest row should therefore stay safe, as it does for unwrapped text.

The content width in the wrapped case is the given width and not the widest row. Horizontal alignment then has a stable column to work against, and two paragraphs with the same style get boxes of equal width. The height is the line height times the number of rows, rounded up. The measuring in placeholder.cpp compares contentSize.width with its own limit, so it probably leaves the dimensions at their default, but that should be checked, because a width-only style there would always report the given width.

Tests can pin most of this without a font, since the estimate is plain arithmetic: the two examples above, an empty line in the middle, and trailing spaces that overflow the column. Two more cases should show that a style with both dimensions still reports exactly those, and that 0 x 0 still follows the longest line. With a real face, a test should check that the width is the given one and that a narrower column never gives a smaller height. A bold style is worth including there, because it is the case in which measuring and layout could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws styled text into an image with FreeType. renderText decodes the UTF-8, splits it into
  * lines, finds a font through resolveFontPath and gets its face from Faces, which keeps faces open
- * for the process. A first pass loads the glyphs and measures each line; a second, once the image
+ * for the process. When the style gives a width but no height, the lines are wrapped at that width
+ * first. A first pass loads the glyphs and measures each line; a second, once the image
  * size is known, stamps them into coverage layers for fill and outline. The layers are then
  * coloured and composed from back to front: shadow, outline, fill. Most font distances are 26.6
  * fixed point, 64 units to a pixel.
@@ -104,6 +105,67 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Kana and Han characters, which are written without spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) ||    // hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // Han, later extensions
+}
+
+// Whether a wrapped row may end between two neighbouring characters.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation, the long vowel mark and the common small kana.
+    static constexpr std::u32string_view kNotFirst =
+        U"!),.:;?]}\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+        U"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    // Opening brackets.
+    static constexpr std::u32string_view kNotLast = U"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
+    // A run of spaces stays with the row before it, so the break is at the end of the run.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNotLast.find(before) != std::u32string_view::npos) return false;
+    return isIdeographic(before) || isIdeographic(after);
+}
+
+// Breaks each line into rows no wider than maxWidth, filling every row as far as it goes.
+// advanceOf gives the width of a character; both widths are 26.6. A row without a permitted break
+// is split between characters, and a single character wider than maxWidth gets a row to itself. An
+// indent that leaves no room for its first word becomes an empty row.
+template <typename AdvanceOf>
+std::vector<std::vector<char32_t>> wrapLines(const std::vector<std::vector<char32_t>>& lines,
+                                             FT_Pos maxWidth, AdvanceOf advanceOf) {
+    std::vector<std::vector<char32_t>> rows;
+    for (const auto& line : lines) {
+        std::size_t start = 0;
+        // Runs at least once, so an empty line keeps its row.
+        do {
+            FT_Pos width = 0;
+            std::size_t end = start, lastBreak = start;
+            for (; end < line.size(); ++end) {
+                if (end > start && canBreakBetween(line[end - 1], line[end])) lastBreak = end;
+                const FT_Pos advance = advanceOf(line[end]);
+                // Spaces may run past the edge, as they are cut off below. The first character is
+                // taken however wide it is, or the loop would not get on.
+                if (end > start && line[end] != U' ' && width + advance > maxWidth) break;
+                width += advance;
+            }
+            const std::size_t next = end < line.size() && lastBreak > start ? lastBreak : end;
+            std::size_t cut = next;
+            // Spaces at a break, or past the edge at the end of the line, would disturb the
+            // alignment of the row.
+            if (next < line.size() || width > maxWidth)
+                while (cut > start && line[cut - 1] == U' ') --cut;
+            rows.emplace_back(line.begin() + std::ptrdiff_t(start), line.begin() + std::ptrdiff_t(cut));
+            start = next;
+        } while (start < line.size());
+    }
+    return rows;
 }
 
 // Coverage (0..255) of one layer of the picture.
@@ -199,31 +261,49 @@
 }
 
 // The image is larger than contentSize by margin on each side; the text box starts at (margin,
-// margin).
+// margin). With both dimensions given the box is fixed and lines may overflow it; with a width
+// alone the text wraps at it and the height follows; otherwise the box is fitted to the text.
 RenderedText renderText(std::string_view utf8, const TextStyle& style) {
     RenderedText out;
-    const auto lines = splitLines(decodeUtf8(utf8));
+    auto lines = splitLines(decodeUtf8(utf8));
     // A size that is not finite becomes 12, and anything below 1 becomes 1.
     const float size = std::max(1.0f, std::isfinite(style.size) ? style.size : 12.0f);
-    // Both dimensions must be positive; if only one is, the box is fitted to the text.
+    // Both dimensions must be positive. A height alone has no effect.
     const bool fixedBox = style.dimensions.width > 0 && style.dimensions.height > 0;
+    const bool wrap = !fixedBox && style.dimensions.width > 0 && std::isfinite(style.dimensions.width);
+    const FT_Pos wrapWidth = wrap ? FT_Pos(style.dimensions.width * 64.0f) : 0;  // 26.6
 
     FT_Face face = Faces::instance().face(resolveFontPath(style.fontFile));
     // At 72 dpi a point is a pixel, so size is in pixels: 24 is passed as 1536. This must come
     // before the metrics are read, as they follow the size.
     if (!face || FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0f)), 72, 72) != 0) {
+        // Without a usable face the size is estimated, so layout still has something to work with:
+        // five characters at size 20 give 60 by 20. Wrapped at 36, they make two rows: 36 by 40.
+        const float charWidth = 0.6f * size;
+        // Truncated to 26.6, so that rounding never pushes out a row that fits exactly.
+        if (wrap)
+            lines = wrapLines(lines, wrapWidth, [&](char32_t) { return FT_Pos(charWidth * 64.0f); });
         std::size_t widest = 0;
         for (const auto& l : lines) widest = std::max(widest, l.size());
-        // Without a usable face the size is estimated, so layout still has something to work with:
-        // five characters at size 20 give 60 by 20.
-        out.contentSize =
-            fixedBox ? style.dimensions : Size{0.6f * size * float(widest), size * float(lines.size())};
+        const float fittedW = wrap ? style.dimensions.width : charWidth * float(widest);
+        out.contentSize = fixedBox ? style.dimensions : Size{fittedW, size * float(lines.size())};
         out.image = Image(int(std::ceil(out.contentSize.width)), int(std::ceil(out.contentSize.height)));
         return out;
     }
     out.fontFound = true;
     // A face that is bold already is not thickened again.
     const bool embolden = style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // One twenty-fourth of the size: at size 24 the strength is 64 units, one pixel. Each advance
+    // grows by the same amount, as thickening the outline does not change the slot's advance.
+    const FT_Pos boldExtra = embolden ? FT_Pos(size * 64.0f / 24.0f) : 0;
+    const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    // Measures with the flags and the extra width of the layout below, so a row that fits here
+    // also fits there.
+    if (wrap)
+        lines = wrapLines(lines, wrapWidth, [&](char32_t cp) -> FT_Pos {
+            if (FT_Load_Char(face, FT_ULong(cp), loadFlags) != 0) return 0;
+            return face->glyph->advance.x + boldExtra;
+        });
     const FT_Pos lineHeight = face->size->metrics.height;  // 26.6
     const FT_Pos ascender = face->size->metrics.ascender;
 
@@ -242,13 +322,10 @@
         FT_Pos pen = 0;
         for (char32_t cp : lines[li]) {
             // A character that fails to load is dropped and takes up no width.
-            if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+            if (FT_Load_Char(face, FT_ULong(cp), loadFlags) != 0) continue;
             FT_GlyphSlot slot = face->glyph;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-                // One twenty-fourth of the size: at size 24 the strength is 64 units, one pixel.
-                // The pen below moves on by the same amount, as thickening the outline does not
-                // change the slot's advance.
-                if (embolden) FT_Outline_Embolden(&slot->outline, FT_Pos(size * 64.0f / 24.0f));
+                if (embolden) FT_Outline_Embolden(&slot->outline, boldExtra);
                 if (style.italics) {
                     // Shifts each point right by a fifth of its height, in 16.16 units: 10 pixels
                     // above the baseline moves by 2, and the baseline stays put.
@@ -268,7 +345,7 @@
                     g.outline = nullptr;
                 }
             }
-            pen += slot->advance.x + (embolden ? FT_Pos(size * 64.0f / 24.0f) : 0);
+            pen += slot->advance.x + boldExtra;
             laid[li].push_back(g);
         }
         widths[li] = pen;
@@ -278,7 +355,10 @@
     const FT_Pos widest = *std::max_element(widths.begin(), widths.end());
     const float textW = float(widest) / 64.0f;
     const float textH = float(lineHeight) / 64.0f * float(lines.size());
-    out.contentSize = fixedBox ? style.dimensions : Size{std::ceil(textW), std::ceil(textH)};
+    // Wrapped text keeps the whole width it was given, so that alignment works against the column
+    // and not against the widest row.
+    const float fittedW = wrap ? style.dimensions.width : std::ceil(textW);
+    out.contentSize = fixedBox ? style.dimensions : Size{fittedW, std::ceil(textH)};
     const int shadowReach =
         style.shadow
             ? int(std::ceil(std::max(std::fabs(style.shadowOffset.x), std::fabs(style.shadowOffset.y)))) +
